ConvexPieces is hard to follow. One function decides between fans, triangles and the hull, and it also runs the pairwise merge search inside nested loops steered by a flag. The self-crossing result is tested three times along the way. Smaller steps, such as turning corner indices into points and erasing a vector element by index, are written out again in several places. Please simplify the function and remove that repetition, so that the choice of split reads at a glance. Results must stay exactly the same for the same outline, including piece order and corner order.

ConvexPieces does too much in one body. After the outline is cleaned, it tests for self-crossing, fixes the winding, picks a way to split, runs a merge search, turns index lists into points and falls back to the hull. The last four of these sit inside one nested if/else, and the merge search is at its deepest level. Someone who only wants to know when the hull is used has to read past loops that have nothing to do with that question.

The root of the tangle is the `crossing` flag. It is computed once and then tested in three places: around the winding fix, in the condition with IsConvex, and before the call to EarClip. Each test restates that the outline is simple, because the winding fix and the split are in separate blocks. If the split moves into the same block as the winding fix, a single test is enough and the flag is not needed.

The fallback has a similar problem. The hull is used in two situations: the outline crosses itself, or EarClip returns nothing. At present both are expressed through an empty `pieces` vector of index lists, declared in a branch that a convex outline never enters. I prefer to let `raw`, the list of point lists, carry that meaning. It starts empty, the simple-outline block fills it if it can, and an empty `raw` afterwards means that the hull is needed.

That is safe only if an empty `raw` cannot arise in any other way. At this point `p` has at least 3 corners, because shorter outlines have already returned. SplitConvex returns such an outline whole when it has at most kMaxCorners corners and cuts it into fans otherwise, so it yields at least one piece. The concave path yields one point list for each index list, so it is empty exactly when EarClip gives no triangles. A simple outline whose area is below kMinArea still returns early and never reaches the fallback.

The merge search deserves its own function. The present version needs a `merged` flag in the while condition and in both for conditions, because a successful join has to leave two loops at once. In a function that joins one pair and returns, `return true` does that job and the flag goes away. I call it MergeFirstPair, since it joins the first pair that TryMerge accepts and reports whether it found one.

The search order has to stay as it is. Today each round starts at `i = 0`, `j = i + 1`, stores the joined piece at `i`, erases `j` and begins again. Calling MergeFirstPair until it returns false does the same. I considered continuing from the current `i` after a join, which would repeat fewer comparisons. However, a joined piece may fit with an earlier one, so the final pieces could differ, and this work must not change results.

SplitConcave then ties the concave path together: it calls EarClip, merges until no pair joins, and converts the index lists to points. It returns the same type as SplitConvex, so ConvexPieces can choose between the two with one conditional expression on IsConvex. When EarClip fails, the merge loop sees no pieces, MergeFirstPair returns false at once, and the function returns an empty list without a special case.

Two smaller repetitions disappear as well. TryMerge and ConvexPieces both build a point list from indices with the same short loop, and CornersAt now does this for both. Erasing an element by index needs a cast to `std::ptrdiff_t`, and that expression is written out in the corner clean-up, in EarClip and in the merge search. EraseAt holds the cast once. It is a template because the three vectors hold points, indices and index lists.

As an example, take the L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). It is simple and counter-clockwise, but it turns right at (1,1), so it is not convex. EarClip cuts it into the index triangles {0,1,2}, {0,2,3}, {5,0,3} and {3,4,5}. The present loop joins the first two along the edge between corners 0 and 2, which gives {0,1,2,3}, and then starts over.

In the next round, {0,1,2,3} with {5,0,3} would give {0,1,2,3,5}. That has a right turn at corner 3, so TryMerge refuses it. {0,1,2,3} and {3,4,5} share no edge. The last two triangles share the edge between corners 3 and 5 and join to {5,0,3,4}. No further pair fits, so two pieces of area 1.5 each remain. MergeFirstPair visits the same pairs in the same order, returning true twice and then false, so the new code arrives at the same two lists.

The other example is the tie (0,0), (2,2), (2,0), (0,2), whose edges cross at (1,1). Today `crossing` is true, the winding and area checks are skipped, `pieces` stays empty and the hull is taken, which is the 2 by 2 square of area 4. Under the new lines the whole simple-outline block is skipped, `raw` stays empty and the same hull goes to SplitConvex. Skipping the area check still matters here: the two halves of the tie cancel in the signed area, so that check would reject the outline.

One detail in the fallback is worth keeping. If ConvexHull returns nothing, the function returns an empty result straight away. Passing an empty hull to SplitConvex would probably end the same way, because the final pass drops degenerate pieces, but it would do so by way of an empty piece. The explicit return states the intent, so I leave it in.

There is a small cost. The `joined` buffer is currently declared once outside the while loop, whereas MergeFirstPair creates a fresh one for every round. A collider outline probably has few corners, so a few extra allocations are a fair price for a function without an output buffer in its signature. TryMerge keeps its own output parameter, along with the comment that the buffer counts only on success.

Callers notice nothing: ConvexPieces keeps its signature, and the helpers are local to this file. The existing tests already compare the summed piece area with the outline's area and expect an area of 4 for the tie. That covers both main routes, but it would not catch a changed merge order. A test that pins this down could check that the L shape gives exactly two pieces of four corners each, alongside the same outline listed clockwise, where the winding fix runs before the split.

@@ -39,6 +39,19 @@
 bool Finite(const std::vector<glm::vec2>& points) {
   return std::all_of(points.begin(), points.end(),
                      [](glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+template <typename T>
+void EraseAt(std::vector<T>& items, size_t index) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The points that `indices` refer to, in the order of the indices.
+std::vector<glm::vec2> CornersAt(const std::vector<glm::vec2>& points,
+                                 const std::vector<size_t>& indices) {
+  std::vector<glm::vec2> corners;
+  for (size_t idx : indices) corners.push_back(points[idx]);
+  return corners;
 }
 
 // Drops corners that repeat their neighbour or lie on the line through their neighbours.
@@ -62,7 +75,7 @@
       // The cross product is the span times the corner's height over it, so for spans above 1 the
       // limit is a height of 1e-6. A spike that returns to its start has no area and goes too.
       if (std::fabs(Cross(prev, out[i], next)) <= 1e-6f * std::max(span, 1.0f)) {
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+        EraseAt(out, i);
         removed = true;
         break;
       }
@@ -128,7 +141,7 @@
       // Corners are kept as indices into p, in counter-clockwise order, so TryMerge can find
       // shared edges by exact comparison.
       triangles.push_back({ia, ib, ic});
-      left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+      EraseAt(left, i);
       clipped = true;
       break;
     }
@@ -154,13 +167,37 @@
       // Skips b's two shared corners: {0, 1, 2} and {0, 2, 3} share edge 2-0 and give {0, 1, 2,
       // 3}.
       for (size_t k = 2; k < nb; ++k) merged.push_back(b[(j + k) % nb]);
-      std::vector<glm::vec2> corners;
-      for (size_t idx : merged) corners.push_back(p[idx]);
       // `merged` is filled even when this is false, so it counts only on success.
-      return IsConvex(corners);
+      return IsConvex(CornersAt(p, merged));
     }
   }
   return false;
+}
+
+// Joins the first pair of pieces that TryMerge accepts; false when no pair joins.
+bool MergeFirstPair(const std::vector<glm::vec2>& p, std::vector<std::vector<size_t>>& pieces) {
+  std::vector<size_t> joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t j = i + 1; j < pieces.size(); ++j) {
+      if (!TryMerge(p, pieces[i], pieces[j], joined)) continue;
+      pieces[i] = joined;
+      // The erase shifts the indices, so the caller has to start a new search.
+      EraseAt(pieces, j);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A simple counter-clockwise polygon cut into triangles, which are merged back into larger convex
+// pieces; empty when ear clipping fails.
+std::vector<std::vector<glm::vec2>> SplitConcave(const std::vector<glm::vec2>& ccw) {
+  std::vector<std::vector<size_t>> pieces = EarClip(ccw);
+  while (MergeFirstPair(ccw, pieces)) {
+  }
+  std::vector<std::vector<glm::vec2>> out;
+  for (const auto& piece : pieces) out.push_back(CornersAt(ccw, piece));
+  return out;
 }
 
 // A convex counter-clockwise polygon cut into fans of at most kMaxCorners corners.
@@ -222,48 +259,20 @@
   if (!Finite(polygon)) return {};
   std::vector<glm::vec2> p = Clean(polygon);
   if (p.size() < 3) return {};
-  bool crossing = SelfCrossing(p);
-  if (!crossing) {
+  std::vector<std::vector<glm::vec2>> raw;
+  if (!SelfCrossing(p)) {
     // Ear clipping, merging and the convexity test read a left turn as convex, so clockwise input
     // is reversed.
     if (SignedArea(p) < 0.0f) std::reverse(p.begin(), p.end());
     if (std::fabs(SignedArea(p)) < kMinArea) return {};
-  }
-
-  std::vector<std::vector<glm::vec2>> raw;
-  if (!crossing && IsConvex(p)) {
-    raw = SplitConvex(p);
-  } else {
-    std::vector<std::vector<size_t>> pieces;
-    if (!crossing) pieces = EarClip(p);
-    if (pieces.empty()) {
-      // The hull fills in notches, so the result can cover more than the outline did.
-      std::vector<glm::vec2> hull = ConvexHull(p);
-      if (hull.empty()) return {};
-      raw = SplitConvex(hull);
-    } else {
-      bool merged = true;
-      std::vector<size_t> joined;
-      while (merged) {
-        merged = false;
-        for (size_t i = 0; i < pieces.size() && !merged; ++i) {
-          for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
-            if (TryMerge(p, pieces[i], pieces[j], joined)) {
-              pieces[i] = joined;
-              pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-              // Ends both loops, as the erase has shifted the indices; the search then restarts
-              // until no pair joins.
-              merged = true;
-            }
-          }
-        }
-      }
-      for (const auto& piece : pieces) {
-        std::vector<glm::vec2> corners;
-        for (size_t idx : piece) corners.push_back(p[idx]);
-        raw.push_back(corners);
-      }
-    }
+    raw = IsConvex(p) ? SplitConvex(p) : SplitConcave(p);
+  }
+  // Still empty when the outline crosses itself or ear clipping failed.
+  if (raw.empty()) {
+    // The hull fills in notches, so the result can cover more than the outline did.
+    std::vector<glm::vec2> hull = ConvexHull(p);
+    if (hull.empty()) return {};
+    raw = SplitConvex(hull);
   }
   std::vector<std::vector<glm::vec2>> out;
   for (const auto& piece : raw) {
